The flight benchmarks, `BM_FlightFrame` and `BM_FlightWorldStep`, report only the mean time of an iteration next to the ball count. With 100 balls bouncing, some frames do more collision work than others, and a single slow frame is what a player notices, yet the mean can hide it. Please have both benchmarks also report the 99th percentile and the slowest iteration in microseconds, as counters named `p99_us` and `max_us`, so that slow frames can be compared with slow world steps. The mean times and the `balls` counter should still be reported.

Both flight benchmarks run 60 warm-up frames and then a bare loop over `state`, with `PlayScene::Frame()` in one and `play.Step()` in the other. The library times that loop as a whole and divides by the number of iterations, so the result is a mean. The only other figure either benchmark publishes is `balls`, the size of the ball list after the loop. Nothing records how long any single iteration took.

That matters here because iterations are probably not equal. The balls are scattered in random directions above a board full of blocks, so the number of contacts changes from one frame to the next, and the game's own contact handling changes with it. A frame that misses its deadline is visible to the player even when the average frame is cheap. The benchmark exists to compare a frame with one `b2World::Step`, and the same comparison is useful for the slow iterations: it helps to tell whether a spike comes from Box2D or from the game code around it.

Two examples make the gap concrete. Take 1000 iterations, 980 of which take 100 microseconds and 20 of which take 900. Today the report says 116 microseconds, which looks harmless. With the new counters, the rank is (1000 * 99 + 99) / 100 = 990 in integer division, and the 990th smallest sample is one of the slow ones, so both `p99_us` and `max_us` read 900. Now take 200 iterations, 199 at 100 microseconds and one at 5000. The mean is 124.5, the rank is 198, `p99_us` reads 100 and `max_us` reads 5000. The two counters together therefore separate a recurring slow frame from a lone outlier, which the mean cannot do.

I put the recording into a small class, `IterationTimes`, which both benchmarks use in the same way. `Measure` runs one piece of work between two `std::chrono::steady_clock` readings and keeps the elapsed microseconds; `Report` sorts the samples after the loop and sets the counters. Sorting there is safe for the results, because the library stops its timer when the loop ends.

The director already offers `getLastUpdateSeconds()`, which would give the frame's time without a clock of my own. I don't use it, because it describes only `mainLoop`, and `play.Step()` calls the world directly. The frame and the step would then be timed by different means, which weakens the comparison. I also considered the library's manual timing mode, but that would replace the way the main time column is measured, whereas I only want to add figures beside it.

Recording has a cost, and it falls inside the measured loop: two clock readings and one store per iteration. It is the same in both benchmarks, so it does not favour either side, and it should be small next to a step of a world with 100 balls. A vector that grows during the loop would be worse, since a reallocation could itself appear as a slow iteration. The constructor therefore reserves `state.max_iterations` entries before the loop starts, so that `push_back` never has to allocate.

The percentile uses the nearest rank rather than interpolation, so every reported value is a time that really occurred. The rounding has to hold for short runs too. With one sample the rank is 198 / 100 = 1, so index 0 is read and both counters hold that sample. With 99 samples the rank is 99, which is still the maximum, and with 100 samples it is also 99, the second largest. The index never leaves the vector as long as there is at least one sample. That holds here, because `Report` comes after a completed loop, and a scene that fails to start returns before the recorder is created.

These are wall-clock times, so an interruption by the operating system counts as a slow iteration. `max_us` is the more exposed of the two, and it also tends to rise with the number of iterations the library chooses. `p99_us` is the steadier figure to compare between builds. The opening comment already recommends `--benchmark_repetitions=5` for medians, and that advice suits the new counters as well, so I describe them right after it.

I leave the aiming benchmarks as they are. Their work is the trace of one preview ball with the finger held in place, so each iteration should do much the same work, and a percentile would tell little. As for checks, what deserves pinning down is that `max_us` is never below `p99_us`, that the two are equal for fewer than 100 iterations, and that `balls` is still present in both reports. Running the two flight benchmarks once and reading their counters covers this.

@@ -7,8 +7,18 @@
 //      preview ball's path, and against 200 raw steps.
 // The balls never reach the floor (the blocks close the board below them), so every measured
 // frame has its 100 balls in flight. Run with --benchmark_repetitions=5 for medians.
+//
+// The two benchmarks of (1) also report their slow iterations, in wall-clock microseconds:
+// p99_us, the 99th percentile, and max_us, the slowest one (a single interruption by the system
+// shows up there, so compare builds by p99_us first).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "FlightBenchScene.h"
 
@@ -18,12 +28,44 @@
 using flight_bench::StartedOrSkip;
 using flight_bench::kRawSteps;
 
+// The wall-clock time of each measured iteration, for the slow ones that the mean hides. Room
+// for every sample is set aside before the loop starts, so recording one does not allocate.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the measured loop. The percentile is the sample of
+    // the nearest rank, so with fewer than 100 iterations it is the slowest one.
+    void Report() {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const std::size_t rank = (microseconds_.size() * 99 + 99) / 100;
+        state_.counters["p99_us"] = microseconds_[rank - 1];
+        state_.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 void BM_FlightFrame(benchmark::State& state) {
     PlayScene play;
     if (!StartedOrSkip(state, play)) return;
     play.ScatterVolley();
     for (int i = 0; i < 60; ++i) PlayScene::Frame();
-    for (auto _ : state) PlayScene::Frame();
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([] { PlayScene::Frame(); });
+    times.Report();
     state.counters["balls"] = static_cast<double>(play.Game().GetBallList().size());
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
@@ -33,7 +75,9 @@
     if (!StartedOrSkip(state, play)) return;
     play.ScatterVolley();
     for (int i = 0; i < 60; ++i) PlayScene::Frame();
-    for (auto _ : state) play.Step();
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&play] { play.Step(); });
+    times.Report();
     state.counters["balls"] = static_cast<double>(play.Game().GetBallList().size());
 }
 BENCHMARK(BM_FlightWorldStep)->Unit(benchmark::kMicrosecond);
